Loading or saving a file fails at once when another program, such as a virus scanner or a search indexer, holds the file open for a moment. A second save of the same target also fails if it starts while the first is still writing. These locks are usually gone within milliseconds, yet the caller gets an unreadable file or a save that did not happen. Loading and saving should outlast such a short lock, and still fail within about a second if it persists. Failures that waiting cannot cure, such as a directory or read-only file as the target, should still be reported immediately.

The reader opens its file with `std::ifstream in(path, std::ios::binary)` and reports `kUnreadable` as soon as the stream is not good. Both writers end with one `MoveFileExW` call and treat any failure as final. On Windows a file that another process holds open without sharing it makes exactly these calls fail. Scanners and indexers tend to open a file just after it has changed, so a program that saves and reloads its own files is likely to meet them.

The cause is that the code does not distinguish a lock that will go away from a failure that will not. The stream is also the wrong tool for making that distinction, because a failed `std::ifstream` says only that it failed and gives no dependable Windows error. The reader therefore has to open its file with `CreateFileW`, as the writers already do, so that `GetLastError` can be checked for `ERROR_SHARING_VIOLATION`.

I put the waiting in one helper, `RetryWhileLocked`. It makes an attempt, asks a predicate whether the error looks like a lock, sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which gives six attempts and about 310 ms of waiting in total. Short pauses at the start keep the common case quick, and the doubling limits the number of calls when the lock lasts. A single longer sleep would be simpler, but it would make every brief lock cost the full wait.

Which errors count as a lock depends on the call. For opening, only `ERROR_SHARING_VIOLATION` qualifies. An access-denied error from `CreateFileW` usually means a directory under that name or missing rights, and no amount of waiting changes either of those.

Moving is less clear-cut. When the target is held open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, but it reports the same code when the target is a directory or a read-only file. `MovePastLocks` therefore reads the target's attributes on that error and waits only if the target is neither. The tests write to a directory path and expect false, so this case has to keep failing, and with the attribute check it also fails without any delay. When replacing is not allowed and the target exists, the error is a different one, so that refusal is immediate as well.

`WriteWholeFile` needs more care, because its temporary name is fixed: the target plus `.vantry-tmp`. At present it closes the temporary before the move. If I only added waiting around the move, a second save could open that name with `CREATE_ALWAYS` during a pause and truncate the first save's bytes. The first save might then move the second one's file into place, perhaps after a write that had failed partway.

The remedy is to keep the handle open until the move is finished. A file can be renamed while it is open if its handle shares deletion, so the share mode changes from 0 to `FILE_SHARE_DELETE`. Reading and writing are still not shared, so another save's `CreateFileW` cannot get in. The cleanup `DeleteFileW` also has to run before `CloseHandle`. Otherwise a save waiting for the name could open it just after the close and have its new temporary deleted.

With the name protected for that whole span, it is safe for the second save to wait for it. Its `CreateFileW` gets a sharing violation while the first save is working, and it succeeds once the first has moved its file and closed the handle. A random suffix like the one `WriteThroughTemporary` uses would also separate the two saves. It would change the name under which the temporary appears, though, and other code or tests may depend on that name, so I keep it.

Take a save over a file that a scanner holds for 50 ms, counted from the first move. Under the present lines `MoveFileExW` fails once, the temporary is deleted and the caller gets false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail with the lock error, the fourth succeeds, and the caller gets true with the new content in place.

The read loop is rebuilt on `ReadFile`, with the same 65536-byte chunk. A 70000-byte file gives 65536 bytes, then 4464, then a successful read of 0 bytes that ends the loop, so the result holds the same 70000 bytes as today. The error check becomes simpler. The stream sets `failbit` at the end of a file and needs `badbit` to show a real error, whereas `ReadFile` reports the end as a success with 0 bytes, so a false return is always an error. It still drops the partial bytes and gives `kUnreadable`.

The reader leaves its function by several paths, including the two `catch` blocks, so the handle needs an owner that closes it on each of them. `ScopedHandle` does that and nothing more. I open with read and write sharing, which as far as I know is also what the standard library's stream asks for. Sharing deletion too would let other programs remove a file in the middle of a read, and that is a separate decision.

In `WriteThroughTemporary` two steps can run into a lock after the callback has written the file. One is the reopening for the flush, which uses share mode 0 and so fails if anyone else has the file open. The other is the final move. Both go through the helpers, and `MOVEFILE_WRITE_THROUGH` is passed on unchanged. The first creation with `CREATE_NEW` stays a single call, because the name is new and random and a clash there already leads to another name.

Callers will notice one cost: a lock that lasts makes the failure arrive later. A read can wait about 310 ms, and a save has two steps that may each wait that long, so about 620 ms in the worst case. Code that saves from a user interface thread could show this as a short hitch, which I find better than a lost save. There is also an instant after the move in which `WriteWholeFile` still holds the finished target open, and a reader in this program that hits it simply waits.

Tests should pin down the timing-sensitive cases with handles that they control. One thread opens the target with share mode 0 and closes it after about 50 ms, while the test expects both the read and the save to succeed. With a handle that is never released, both should fail, the old content should survive, and no `.vantry-tmp` file should remain. Two threads saving small, different contents to one path should both return true, and the file should hold one of the two contents in full. A read-only target should fail with no noticeable pause.

@@ -1,8 +1,8 @@
-// The Windows side of file_io.h: writing through the wide-character API.
+// The Windows side of file_io.h: reading and writing through the wide-character API, with short
+// waits for files that another program holds open for a moment.
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
 #include <new>
 #include <random>
@@ -13,6 +13,71 @@
 
 namespace vantry {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses between attempts on a file that is held open elsewhere: six attempts in all, with
+// about 310 ms of waiting before the last one.
+constexpr DWORD kLockWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Closes the handle it owns when it goes out of scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Calls `attempt` until it succeeds, fails with an error that `is_lock` rejects, or has used up
+// the waits. `attempt` must leave the error of its failed call in GetLastError().
+template <typename Attempt, typename IsLock>
+bool RetryWhileLocked(Attempt attempt, IsLock is_lock) {
+  for (const DWORD wait_ms : kLockWaitsMs) {
+    if (attempt()) return true;
+    if (!is_lock(GetLastError())) return false;
+    Sleep(wait_ms);
+  }
+  return attempt();
+}
+
+// CreateFileW that waits out a sharing violation; INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenPastLocks(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileLocked(
+      [&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return file;
+}
+
+// MoveFileExW that waits while either file is held open elsewhere.
+bool MovePastLocks(const fs::path& from, const fs::path& to, DWORD flags) {
+  return RetryWhileLocked(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+      [&](DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        // A target that is open elsewhere is reported as "access denied", but so is a directory
+        // or a read-only file, and waiting helps with neither of those.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
+}  // namespace
 
 FileReadResult ReadWholeFileWithStatus(const fs::path& path) {
   FileReadResult result;
@@ -23,8 +88,9 @@
     result.status = FileReadStatus::kNotRegularFile;
     return result;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const ScopedHandle file(
+      OpenPastLocks(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  if (!file.valid()) {
     result.status = FileReadStatus::kUnreadable;
     return result;
   }
@@ -36,15 +102,17 @@
     result.status = FileReadStatus::kTooLarge;
     return result;
   }
+  bool read_ok = false;
   try {
     result.bytes.reserve(static_cast<size_t>(result.size));
     char chunk[1 << 16];
-    // The last short read sets failbit but leaves gcount() above zero, so the tail is still
-    // appended. A 70000-byte file, for example, gives one 65536-byte chunk, then 4464 bytes, then
-    // a read of 0 that ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-      result.bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    }
+    DWORD got = 0;
+    // A 70000-byte file, for example, gives one 65536-byte chunk, then 4464 bytes, then a read
+    // of 0 that ends the loop.
+    do {
+      read_ok = ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) != 0;
+      if (read_ok) result.bytes.append(chunk, got);
+    } while (read_ok && got > 0);
   } catch (const std::bad_alloc&) {
     // Drops the partial bytes, so a failed read never returns part of a file.
     result.bytes = std::string();
@@ -55,9 +123,9 @@
     result.status = FileReadStatus::kTooLarge;
     return result;
   }
-  // Reaching the end sets eofbit and failbit, which is expected; only badbit means the stream
-  // could not read.
-  if (in.bad()) {
+  // ReadFile reports the end of the file as a success with 0 bytes, so a failure is always a
+  // real read error.
+  if (!read_ok) {
     result.bytes = std::string();
     result.status = FileReadStatus::kUnreadable;
     return result;
@@ -81,10 +149,10 @@
   if (path.empty()) return false;
   fs::path temp = path;
   temp += L".vantry-tmp";
-  // With share mode 0 no other handle can open the temporary name while this one writes, and
-  // CREATE_ALWAYS truncates any file left at that name.
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Sharing only deletion lets the move below rename the file while this handle is still open,
+  // yet keeps every other writer off the temporary name until then. Another save of the same
+  // target waits here for its turn. CREATE_ALWAYS truncates any file left at that name.
+  HANDLE file = OpenPastLocks(temp, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (std::string_view block : blocks) {
@@ -98,15 +166,17 @@
   }
   // The flush runs even after a failed write, but it cannot turn ok back to true.
   ok = FlushFileBuffers(file) && ok;
-  CloseHandle(file);
   const DWORD replace =
       existing == ExistingFile::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target already exists, and the
   // target is left as it was.
-  if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), replace) != 0;
+  if (ok) ok = MovePastLocks(temp, path, replace);
   // Any failure removes the temporary, so the target is either the old file or the complete new
   // one.
   if (!ok) DeleteFileW(temp.c_str());
+  // Closed last: once the handle is gone, a waiting save may take the temporary name, and neither
+  // the move nor the deletion above may touch that save's file.
+  CloseHandle(file);
   return ok;
 }
 
@@ -142,15 +212,13 @@
     }
     if (ok) {
       // Flush what stands under the name now: the writer may have replaced the file.
-      const HANDLE written = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const HANDLE written = OpenPastLocks(temp, GENERIC_WRITE, 0, OPEN_EXISTING);
       ok = written != INVALID_HANDLE_VALUE && FlushFileBuffers(written);
       if (written != INVALID_HANDLE_VALUE) CloseHandle(written);
     }
     if (ok) {
       // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-      ok = MoveFileExW(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      ok = MovePastLocks(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
